Splitting a text by an empty separator never ends: pieces pile up until memory runs out, whereas replacing an empty text already gives the input back unchanged. Such a split should return the whole text as its one piece.

Splitting, joining, replacing and field cleaning also let their results grow while they are being filled, although the final size follows from the arguments. Whole downloaded pages and flight logs pass through these functions, so each result should have its full room reserved before it is filled. Results for all other inputs must stay exactly as they are.

The four functions in question are `Split`, `Join`, `Replace_All` and `Clean_Field`. Each one fills its result while it walks over the input. `Split` appends to a vector without any reservation, `Join` and `Replace_All` append to an empty string, and `Clean_Field` reserves `text.size()` bytes, which is only a guess at the final length.

The most serious problem is in `Split`. With an empty separator, `text.find(separator, start)` returns `start` itself, so the loop appends an empty piece and then advances `start` by `separator.size()`, which is zero. Nothing changes between two rounds except the length of the vector. For the text "ab" and an empty separator, the search gives 0 in each round, `start` stays 0, and the function appends empty pieces until an allocation fails.

`Replace_All` knows this danger. Its comment says that an empty `from` would match at every position without advancing, and it returns the text unchanged before its loop begins. The two loops are otherwise the same walk: find the next match, take the stretch before it, skip the match, and take the rest at the end. The protection is missing in `Split` because the walk is written twice and only one copy has the check.

I therefore want a single walk for both functions. `For_Each_Piece` takes the text, the separator and a callable, and it hands over each stretch between separators, including the last one. With an empty separator it skips the search and hands over the whole text once. For `Split` this means that "ab" with an empty separator gives the single piece "ab", and an empty text gives one empty piece, which agrees with what the header promises for an empty text.

I could instead copy the early return from `Replace_All` into `Split`. That would cure the endless loop, but the rule would still exist twice, and it would do nothing about the growth of the results. An exception for an empty separator is also possible, but `Replace_All` treats the same argument as something that simply does not match, and the two functions should agree on this.

The second need is the size. A string that outgrows its capacity needs a new buffer and a copy of everything written so far, and for a moment both buffers are alive. This matters most for long texts. The network commands normalise the line breaks of a page with two nested `Replace_All` calls, and the flight log panel joins its lines with `cr_lf` before writing them. In both cases the final length can be worked out before the first byte is copied.

One way to get that length is a separate formula for each function. `Join` would add up its pieces and separators, `Replace_All` would count matches, and `Clean_Field` would need a counting copy of all its branches. The copy for `Clean_Field` is the one that would drift away from the real code when a rule changes. I prefer a helper, `Build_Text`, that runs the same description of the output twice: the first run adds up the lengths of the parts, and the second run appends the parts to a string that has already reserved the sum. The measurement cannot disagree with the output, because one piece of code produces both.

The price is that the input is walked twice, so `Replace_All` searches for `from` twice. I accept that, because the first pass only reads and the second pass no longer has to move text that is already written. For short texts the difference probably disappears either way. `Split` does not produce a string, so it does not use `Build_Text`. It applies the same idea directly by counting the pieces with one walk, reserving the vector and then filling it with a second walk.

Because the description runs twice, it must not carry state from the first run into the second. In `Replace_All` the flag that suppresses the replacement before the first piece therefore has to live inside the callable, so that each run starts with a fresh one. The same is true of the start position in `Clean_Field`. If either were captured from outside, the measured length and the written text would differ, and in `Replace_All` a stray replacement would appear at the front.

`Replace_All` becomes a walk over the pieces with `to` put between them. For "aaa" with "aa" replaced by "b", the present loop finds a match at 0, appends nothing and then "b", continues at 2, finds no further match and appends "a", which gives "ba". In the new form the pieces are the empty text and "a", the measured length is 2, and the written text is again "ba". With an empty `from` the only piece is the whole text, so the early return is no longer needed.

`Clean_Field` needs more care, because it works byte by byte. Calling a function for each single byte in two passes would be wasteful, so I let it search for the next byte that needs treatment and pass on the run before it in one go. Those bytes are CR, LF, NUL and `field_separator`. With `Field_Lines::list_entries` the separator has to survive, so it stands last in the set and the search for that case uses the set without it. A NUL ends a run and contributes nothing, which drops it just as the present code does.

The reservation in `Clean_Field` shows why the guess is not enough. Take "a|b", then a lone LF, then "c", which is 5 bytes. With `Field_Lines::many` the separator becomes "/" and the LF becomes CR LF, so the result has 6 bytes while the present code reserves 5. At this length that is probably harmless, but a long route or briefing text with lone line feeds overshoots in the same way, and the flight plan code does clean its texts with `many`. With `Field_Lines::one` the same input gives "a/b c", and with `list_entries` it gives "a|b c", both before and after the change.

The line break rule must keep its exact meaning: CR LF is one break, and a lone CR or a lone LF is also one. After a CR the code looks at the following byte only if there is one, so a text that ends in CR is safe. In that case the next search starts at the end of the text, finds nothing, and the remaining run is empty. LF followed by CR stays two breaks, as it is today.

Tests should pin down the new case first: an empty separator with "ab" gives one piece, and with an empty text it gives one empty piece. Next to it belong the cases that must not move: "a,,b" split by ",", a text with a separator at its end, joining no pieces and joining one piece, the "aaa" replacement, and an empty `from`. For `Clean_Field` I would check all three values of `Field_Lines` against a text that contains a separator, a NUL, a CR LF pair, a lone CR at the end and a lone LF. Capacity is not worth asserting, because a library may reserve more than it is asked for.

All signatures stay the same, and both helpers and the byte set live in the unnamed namespace, so no caller has to change. The walk counts in `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that such results are measured before they are filled, because otherwise the double walk looks like an oversight to the next reader.

@@ -2,12 +2,14 @@
  * Helpers for single-byte texts: trimming blanks, splitting, joining and replacing, case mapping
  * through two tables built at compile time, case-blind comparison and search, and cleaning of
  * field texts. The upper table is derived from the lower one, so a change to `Lower_Of` carries
- * over to both.
+ * over to both. Results put together from parts are measured in a first walk and filled in a
+ * second one, so that their room is reserved once; see `Build_Text`.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvane {
 
@@ -56,6 +58,42 @@
     return table;
 }();
 
+/// The bytes that `Clean_Field` replaces or drops. The separator stands last, so that a list of
+/// entries can leave it out.
+constexpr std::array<char, 4> unfit_bytes = {'\r', '\n', '\0', field_separator};
+
+/// Calls `visit` with each stretch of `text` between separators, from left to right, the rest
+/// after the last separator included; so there is always at least one call.
+template <typename Visit>
+void For_Each_Piece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    // An empty separator would match at every position without advancing, so it counts as absent
+    // and the whole text is the only piece.
+    if (!separator.empty()) {
+        for (;;) {
+            const auto end = text.find(separator, start);
+            if (end == std::string_view::npos)
+                break;
+            visit(text.substr(start, end - start));
+            start = end + separator.size();
+        }
+    }
+    visit(text.substr(start));
+}
+
+/// The text that `write` puts together. `write` gets a function that takes the next part, and it
+/// runs twice: once to measure the parts and once to append them. It must put the same parts both
+/// times, so its state has to start afresh in each run.
+template <typename Write>
+std::string Build_Text(const Write& write) {
+    std::size_t length = 0;
+    write([&length](std::string_view part) { length += part.size(); });
+    std::string result;
+    result.reserve(length);
+    write([&result](std::string_view part) { result += part; });
+    return result;
+}
+
 }  // namespace
 
 std::string_view Trimmed_View(std::string_view text) {
@@ -78,48 +116,38 @@
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     // Always gives at least one piece: an empty text gives one empty piece, and "a,,b" split by
     // "," gives "a", "", "b".
+    // An empty separator gives the whole text as one piece.
+    std::size_t count = 0;
+    For_Each_Piece(text, separator, [&count](std::string_view) { ++count; });
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            break;
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + separator.size();
-    }
-    pieces.emplace_back(text.substr(start));
+    pieces.reserve(count);
+    For_Each_Piece(text, separator,
+                   [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            joined += separator;
-        joined += pieces[i];
-    }
-    return joined;
+    return Build_Text([&](const auto& put) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                put(separator);
+            put(pieces[i]);
+        }
+    });
 }
 
 std::string Replace_All(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty `from` would match at every position without advancing, so the text is returned
-    // unchanged.
-    if (from.empty())
-        return std::string(text);
-    std::string result;
-    std::size_t start = 0;
-    for (;;) {
-        const auto found = text.find(from, start);
-        if (found == std::string_view::npos)
-            break;
-        result += text.substr(start, found - start);
-        result += to;
-        // Matches do not overlap and are found left to right: "aaa" with "aa" replaced by "b"
-        // gives "ba".
-        start = found + from.size();
-    }
-    result += text.substr(start);
-    return result;
+    // Matches do not overlap and are found left to right: "aaa" with "aa" replaced by "b" gives
+    // "ba". An empty `from` leaves one piece, so the text is returned unchanged.
+    return Build_Text([&](const auto& put) {
+        bool first = true;
+        For_Each_Piece(text, from, [&](std::string_view piece) {
+            if (!first)
+                put(to);
+            put(piece);
+            first = false;
+        });
+    });
 }
 
 char Lower(char character) {
@@ -177,23 +205,30 @@
 
 std::string Clean_Field(std::string_view text, Field_Lines lines) {
     const std::string_view line_break = lines == Field_Lines::many ? cr_lf : std::string_view(" ");
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            result += line_break;
-            // A CR LF pair is one break, as is a lone CR or LF: a, CR, LF, b in a one-line field
-            // becomes "a b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == field_separator && lines != Field_Lines::list_entries) {
-            result += '/';
-        } else if (c != '\0') {
-            result += c;
+    const std::size_t kept = lines == Field_Lines::list_entries ? 1 : 0;
+    const std::string_view unfit(unfit_bytes.data(), unfit_bytes.size() - kept);
+    return Build_Text([&](const auto& put) {
+        std::size_t start = 0;
+        for (;;) {
+            const auto found = text.find_first_of(unfit, start);
+            if (found == std::string_view::npos)
+                break;
+            put(text.substr(start, found - start));
+            start = found + 1;
+            const char c = text[found];
+            if (c == '\r' || c == '\n') {
+                put(line_break);
+                // A CR LF pair is one break, as is a lone CR or LF: a, CR, LF, b in a one-line
+                // field becomes "a b".
+                if (c == '\r' && start < text.size() && text[start] == '\n')
+                    ++start;
+            } else if (c == field_separator) {
+                put("/");
+            }
+            // What remains is NUL, which is dropped.
         }
-    }
-    return result;
+        put(text.substr(start));
+    });
 }
 
 }  // namespace norvane
